Davre_SaveActualComputation_New_Package keeps its amount columns as one comma-separated text, splits that text apart again for the update, and counts the columns by hand for the insert. Hold the columns as a real list that both statements are built from, with the SQL unchanged, so that a change to the columns cannot leave the two statements out of step.

The procedure needs the same sixteen column names in two shapes: `name = ?` pairs for the UPDATE and a plain comma-separated list for the INSERT. Today `columns` is a single QString in the INSERT's shape. The UPDATE branch splits it on `", "`, appends `" = ?"` to each piece in a loop and joins the pieces again. The INSERT branch uses the text directly but takes its number of placeholders from a literal 16, which nothing ties to the names.

This makes the separator inside a string literal part of the logic. If someone writes `ActualRoomBoard,ActualDrug` without the blank, the INSERT is still valid SQL, but the split gives one piece for the two names. The UPDATE then has `ActualRoomBoard,ActualDrug = ?`, which is a syntax error that appears only when the claim already has a package copy. Adding a name without changing the 16 breaks the INSERT instead.

I make `columns` a QStringList with one literal per name. For the UPDATE, joining with `" = ?, "` puts the marker after every name but the last, so the statement's own text supplies that one as `%1 = ?`, and the loop and `sets` are no longer needed. The INSERT joins with `", "` and repeats its placeholder `columns.size()` times. I considered composing the names from the prefixes Actual, FirstMed, SecondMed and Pat and the four categories. That is shorter, but a search for `SecondMedDrug` would no longer find this save, so I keep the names written out. Their order must stay as it is, because `amounts` is bound by position.

The SQL comes out the same. For an existing claim, both forms give `SET ActualRoomBoard = ?, ActualDrug = ?`, and so on to `PatOR = ?, UserID = ?, SubmissionCode = ? WHERE IDNum = ?`. For a new claim, the list has sixteen names, so the VALUES part still has nineteen placeholders: the id, sixteen amounts, the user and the submission code. A test should save a claim twice with sixteen distinct amounts, different on the second call, and check every column after each call, so that both branches and the pairing of names with values are covered.

@@ -62,31 +62,33 @@
     }
     const QString user = data::args::text(args, 18).trimmed();
     const int submission = ui::CInt(QVariant(data::args::text(args, 19).trimmed()));
-    const QString columns = QStringLiteral(
-        "ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, FirstMedRoomBoard, FirstMedDrug, "
-        "FirstMedOthers, FirstMedOR, SecondMedRoomBoard, SecondMedDrug, SecondMedOthers, "
-        "SecondMedOR, PatRoomBoard, PatDrug, PatOthers, PatOR");
+    const QStringList columns{
+        QStringLiteral("ActualRoomBoard"),    QStringLiteral("ActualDrug"),
+        QStringLiteral("ActualOthers"),       QStringLiteral("ActualOR"),
+        QStringLiteral("FirstMedRoomBoard"),  QStringLiteral("FirstMedDrug"),
+        QStringLiteral("FirstMedOthers"),     QStringLiteral("FirstMedOR"),
+        QStringLiteral("SecondMedRoomBoard"), QStringLiteral("SecondMedDrug"),
+        QStringLiteral("SecondMedOthers"),    QStringLiteral("SecondMedOR"),
+        QStringLiteral("PatRoomBoard"),       QStringLiteral("PatDrug"),
+        QStringLiteral("PatOthers"),          QStringLiteral("PatOR")};
     const bool exists =
         db.scalar(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedActual_Package WHERE IDNum = ?"),
                   {id})
             .isValid();
     if (exists) {
-        QStringList sets;
-        for (const QString& c : columns.split(QStringLiteral(", "))) {
-            sets << c + QStringLiteral(" = ?");
-        }
         QVariantList values = amounts;
         values << user << submission << id;
-        db.execute(QStringLiteral("UPDATE Davrelon.tbMedActual_Package SET %1, UserID = ?, "
+        db.execute(QStringLiteral("UPDATE Davrelon.tbMedActual_Package SET %1 = ?, UserID = ?, "
                                   "SubmissionCode = ? WHERE IDNum = ?")
-                       .arg(sets.join(QStringLiteral(", "))),
+                       .arg(columns.join(QStringLiteral(" = ?, "))),
                    values);
     } else {
         QVariantList values{id};
         values << amounts << user << submission;
         db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedActual_Package (IDNum, %1, UserID, "
                                   "SubmissionCode) VALUES (?%2, ?, ?)")
-                       .arg(columns, QStringLiteral(", ?").repeated(16)),
+                       .arg(columns.join(QStringLiteral(", ")),
+                            QStringLiteral(", ?").repeated(columns.size())),
                    values);
     }
     return {};
